`RankCutoffSpread` is hard to read because its main loop also contains the variance formula. The rule that one missing cut-off change leaves a code without a variance is hidden in a `reset` and `continue` that has to fire again on later passes. The ranking order is likewise written inline in the sort call. Please restructure this so that the variance of one code and the order of two rows can each be read and reviewed on their own, apart from the main flow. This is a readability rewrite: variances, shares, row order and the function's signature must stay as they are.

The loop over `varying` does two jobs at once. It builds a `CutoffShare` row and adds its variance to `total`, but in between it also evaluates the first-order formula over the sensitivity rows of that code. The formula itself is short: each change is divided by 0.01 to get a slope, and the squared slope is multiplied by `halfSquared` and divided by 3. What makes it hard to follow is that the running sum lives in `row.variance`, an optional that is both the accumulator and the flag for a missing figure.

That double role explains the condition `!sr.change[k] || !row.variance`. When a change is empty, the variance is reset, and the second half of the condition then keeps every later pass from dereferencing an empty optional. The code is correct, but a reader has to trace several passes to see that the outcome is simply "any missing cut-off change means no variance". I want the code to say that directly.

I move the formula into a helper, `CutoffVariance`, which takes one `CodeSpread` and the sensitivity rows and returns an optional. Inside it the sum is a plain double, and an empty change returns `std::nullopt` at once. The main loop then constructs its row with the finished variance and keeps its existing lines for `total` and `push_back`. The comparison lambda becomes a named function, `RanksBefore`, with the same three tests in the same order. I also include `<optional>` and `<vector>`, because the helper's signature names both types directly.

Take a code with tolerance 0.01 and wear 0, studied in one gear, whose front change is 0.02 and rear change is -0.01. `halfSquared` is 0.0001 and the slopes are 2 and -1, so the two terms are about 0.000133 and 0.000033, and the variance is about 0.000167 both now and afterwards. If the front change is empty instead, the present code resets the variance at the front figure and resets it again at the rear one, although the rear change exists. The new helper returns empty at the front figure. If only the rear change is empty, the present code throws away the 0.000133 it has accumulated, and the helper discards its local sum in the same way.

It is tempting to add up the squared slopes and multiply by `halfSquared / 3` once at the end. I leave the expression and the order of additions alone, because regrouping can change the last bits of a double, and `RanksBefore` compares shares exactly, so a tie could turn into a difference. I also keep matching rows by `sr.code` rather than by position. The sensitivity header does promise rows code by code in the order asked, but relying on that would add an assumption for no gain in clarity. A code without any matching row still gets a variance of 0, as it does today.

The order needs the same care. With shares of 0.4 for codes 103 and 18 and an empty share for code 5, both versions give 18, 103, 5: the equal shares fall back to the lower code, and the empty share goes last. I keep `std::sort` and do not switch to `std::stable_sort`, since the comment above the call says its temporary buffer trips the address sanitizer of this toolchain. That comment stays true, because the order is still spelled out, now in a named function.

Both helpers belong in the anonymous namespace, so nothing new is exported. The report tool, the study window and the tests all call `RankCutoffSpread`, and its signature does not change. Tests should keep going through that function. They should pin down that a code with one missing cut-off change has neither variance nor share and comes after the codes that have one, that equal shares come out in code order, and that the variance of a code with both tolerance and wear uses the sum of their squares.

@@ -2,6 +2,8 @@
 #include "model/analysis/ToleranceRanking.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/analysis/Sensitivity.h"
 
@@ -11,6 +13,31 @@
 
 // Figure positions of the front and rear cut-off in EventFigureValues.
 constexpr int FrontCutoff = 3, RearCutoff = 7;
+
+// The variance one code gives the front and rear cut-offs, summed over the gears in `rows`;
+// empty when any of these cut-offs has no sensitivity.
+std::optional<double> CutoffVariance(const CodeSpread& s, const std::vector<SensitivityRow>& rows)
+{
+    const double halfSquared = s.tolerance * s.tolerance + s.wear * s.wear;
+    double variance = 0;
+    for (const SensitivityRow& sr : rows) {
+        if (sr.code != s.code) continue;
+        for (const int k : {FrontCutoff, RearCutoff}) {
+            if (!sr.change[k]) return std::nullopt;
+            const double slope = *sr.change[k] / 0.01;  // per unit of the dimension
+            variance += slope * slope * halfSquared / 3;
+        }
+    }
+    return variance;
+}
+
+// Largest share first, empty shares last, otherwise by code.
+bool RanksBefore(const CutoffShare& a, const CutoffShare& b)
+{
+    if (a.share.has_value() != b.share.has_value()) return a.share.has_value();
+    if (a.share && *a.share != *b.share) return *a.share > *b.share;
+    return a.code < b.code;
+}
 
 }  // namespace
 
@@ -35,19 +62,7 @@
     }
     double total = 0;
     for (const CodeSpread& s : varying) {
-        CutoffShare row{s.code, s.tolerance, s.wear, 0.0, std::nullopt};
-        const double halfSquared = s.tolerance * s.tolerance + s.wear * s.wear;
-        for (const SensitivityRow& sr : sens.rows) {
-            if (sr.code != s.code) continue;
-            for (const int k : {FrontCutoff, RearCutoff}) {
-                if (!sr.change[k] || !row.variance) {
-                    row.variance.reset();
-                    continue;
-                }
-                const double slope = *sr.change[k] / 0.01;  // per unit of the dimension
-                *row.variance += slope * slope * halfSquared / 3;
-            }
-        }
+        CutoffShare row{s.code, s.tolerance, s.wear, CutoffVariance(s, sens.rows), std::nullopt};
         if (row.variance) total += *row.variance;
         ranking.rows.push_back(row);
     }
@@ -55,11 +70,7 @@
         if (row.variance && total > 0) row.share = *row.variance / total;
     // Equal shares keep the dialog order, in which codes rise. (std::stable_sort's temporary
     // buffer trips the address sanitizer of this toolchain, so the order is spelled out.)
-    std::sort(ranking.rows.begin(), ranking.rows.end(), [](const CutoffShare& a, const CutoffShare& b) {
-        if (a.share.has_value() != b.share.has_value()) return a.share.has_value();
-        if (a.share && *a.share != *b.share) return *a.share > *b.share;
-        return a.code < b.code;
-    });
+    std::sort(ranking.rows.begin(), ranking.rows.end(), RanksBefore);
     return ranking;
 }
 
